The screenshot tool takes an output folder and always writes all three pictures. To renew one picture, I have to overwrite the other two as well, or sort them out by hand afterwards. I want to name the wanted pictures after the folder, by file name (for example `main-window.png`), and have only those written. With none named, all three are still written. An unknown name should be refused with the usage text, which lists the valid names, and exit status 2. The tool should also stop with a message and status 1 when the parameters dialog does not end with OK, because today that goes unnoticed.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and status 2, and the three `session.save` calls run unconditionally apart from the `pictured` guard on the confirmation dialog. So there is no way to say that only one picture is of interest, and renewing one means rewriting all three files. That is a nuisance for documentation pictures, because a different font or Qt version can probably change the bytes of pictures whose content nobody meant to touch.

The first decision is what choosing a picture skips. I skip only the saving, not the steps. The parameters dialog, the replacing run and the main window follow one another, and the main window picture shows the result of the run before it. If I left out the parameters dialog whenever its picture is not wanted, a single main window picture could come from a slightly different state than the same picture in a full set. Running the same steps every time keeps a renewed picture consistent with the others, and the cost is only a little time.

The names on the command line are the file names themselves, `parameters-dialog.png`, `confirmation-dialog.png` and `main-window.png`. I considered shorter names without the extension, but the file names are what a user already finds in the output folder, so they can be copied or completed from there. It also means that a single string serves as both the accepted argument and the name passed to `session.save`, so the two cannot drift apart.

I keep the three pictures in one small table with an enum for the index. Each entry has its file name, a `wanted` flag and a `reached` flag. The usage text prints the names from this table, so a further picture added later appears there without a second list to maintain. The alternative of three separate booleans in `main` would need the names repeated in the parser, in the usage text and at the saving places.

Parsing sets `wanted` for all pictures when the count of names is zero, and clears it for all of them otherwise before setting the named ones. That makes the order of the names irrelevant and a repeated name harmless. An unknown name returns false immediately, and `main` then prints the usage text and returns 2. This happens before the `PictureSession` is created, so a typing mistake costs neither a sample tree nor a half-written set of pictures.

Two calls show the difference. `korvexw_screenshots shots main-window.png` has `argc` equal to 3, so the present check prints the usage line and returns 2. Under the new lines `choosePictures` receives a count of 1, only the entry for the main window stays wanted, all the steps run, and `main-window.png` is the one picture saved. `korvexw_screenshots shots main-windw.png` also returns 2 today, but without saying why. The new lines first print `no picture named main-windw.png` and then the usage text with the three valid names.

The call with just a folder has `argc` equal to 2 and must behave as it does now. The count of names is then 0, every picture is wanted, and the same three files are written under the same names. That matters most for compatibility, since a build script that calls the tool probably passes only the folder.

The present exit status depends on `pictured`, which becomes true when the first confirmation dialog appears. That check has to survive even when the confirmation picture is not wanted. If the run asks nothing, the main window does not show the replacing run the documentation describes, so a lone `main-window.png` would be wrong too. This is why `reached` is recorded independently of `wanted`, and why `allReached` looks at every picture. It also names the one that was missed, whereas today the tool returns 1 silently in that case.

`reached` also takes over the other job of `pictured`, which is to save only the first of several questions. `takePicture` returns at once for an entry that has been reached already, so later confirmation dialogs are answered with control 116 but not saved over the first one. The lambda for the questions then needs no flag of its own, and its comment should speak of the question to picture, since the picture is now optional.

The result of `clickedSetup` is ignored today. It returns 0 when the dialog ended with OK and 1 when it was cancelled or did not run. If the dialog never opens, the step handed to `onNextDialog` is probably still waiting when the replacing run starts, and it would then take the first confirmation dialog for the parameters dialog and save it under the wrong name. A `reached` flag alone would be fooled by this, because the step would set it for the wrong window. So `main` now stops with a message and status 1 when the result is not 0, before `searchBegin` can open another dialog.

I evaluate `allReached` into a variable before the return rather than inside the condition. Combined directly with `session.allSaved()`, a failed save would short-circuit it and hide the message about a missed picture. The status remains 0 only when both hold, and 1 otherwise.

A test of the tool should pin down the folder-only call with its three files and status 0, then a single name that produces exactly one file, and the same name given twice with the same outcome. An unknown name should give status 2 and leave the output folder without pictures. A call without arguments should still give status 2. It would also be worth comparing a lone `main-window.png` with the one from a full set on the same machine, since taking all the steps is meant to keep them alike.

@@ -2,7 +2,10 @@
 // the results of a replacing run, the parameters dialog and the confirmation
 // dialog, all on a small sample tree made in a temporary folder.
 //
-//   korvexw_screenshots <output folder>
+//   korvexw_screenshots <output folder> [picture ...]
+//
+// A picture is named by its file, such as main-window.png; with none named,
+// all are saved. The steps are the same either way, only the saving differs.
 #include "engine/record_edit.h"
 #include "engine/result_log.h"
 #include "engine/search_run.h"
@@ -21,6 +24,16 @@
 #include <functional>
 
 namespace {
+
+// The pictures of this tool, in the order its steps come to them.
+enum PictureIndex { parametersDialog, confirmationDialog, mainWindow };
+
+struct Picture {
+    const char* file;      // its name in the output folder
+    bool wanted = true;    // to be saved
+    bool reached = false;  // the steps came to it, wanted or not
+};
+Picture pictures[] = {{"parameters-dialog.png"}, {"confirmation-dialog.png"}, {"main-window.png"}};
 
 // Runs step on the next dialog that opens, once it is on the screen.
 void onNextDialog(std::function<void(zFormDialog*)> step)
@@ -62,6 +75,54 @@
               "through the window onto the old armchair by the stove, and woke only for supper.\r\n");
 }
 
+// Prints how to call the tool; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: korvexw_screenshots <output folder> [picture ...]\npictures:");
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Makes the pictures named on the command line the wanted ones, all of them
+// when none is named. False (with a message) for an unknown name.
+bool choosePictures(int count, char** chosen)
+{
+    for (Picture& p : pictures) p.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (Picture& p : pictures) {
+            if (std::strcmp(p.file, chosen[i]) == 0) p.wanted = known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "korvexw_screenshots: no picture named %s\n", chosen[i]);
+        return false;
+    }
+    return true;
+}
+
+// The steps have come to a picture: saves it when wanted, the first time only.
+void takePicture(PictureSession& session, PictureIndex index, QWidget* widget)
+{
+    Picture& p = pictures[index];
+    if (p.reached) return;
+    p.reached = true;
+    if (p.wanted) session.save(widget, p.file);
+}
+
+// Whether the steps came to every picture, wanted or not: a later one is only
+// right when those before it had their turn. Names each one missed.
+bool allReached(const char* tool)
+{
+    bool all = true;
+    for (const Picture& p : pictures) {
+        if (p.reached) continue;
+        std::fprintf(stderr, "%s: never came to %s\n", tool, p.file);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +130,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     zApp application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvexw_screenshots <output folder>\n");
-        return 2;
-    }
+    if (argc < 2 || !choosePictures(argc - 2, argv + 2)) return usage();
     PictureSession session("korvexw_screenshots", QString::fromLocal8Bit(argv[1]));
     if (!session.start(makeSampleTree)) return 1;
     DMain* window = session.window();
@@ -84,23 +142,26 @@
     recurse = 1;
     y = 0;
     onNextDialog([&session](zFormDialog* d) {
-        session.save(d, "parameters-dialog.png");
+        takePicture(session, parametersDialog, d);
         clickControl(d, 1);
     });
-    clickedSetup(window);
+    if (clickedSetup(window) != 0) {
+        // The step above may still wait and would take a question for its dialog.
+        std::fprintf(stderr, "%s: the parameters dialog did not end with OK\n", session.tool());
+        return 1;
+    }
 
-    // A replacing run: the first question is pictured, every question answered Yes.
-    bool pictured = false;
+    // A replacing run: the first question is the one to picture, every question answered Yes.
     std::function<void(zFormDialog*)> answerYes = [&](zFormDialog* d) {
-        if (!pictured) session.save(d, "confirmation-dialog.png");
-        pictured = true;
+        takePicture(session, confirmationDialog, d);
         clickControl(d, 116);
         onNextDialog(answerYes);
     };
     onNextDialog(answerYes);
     searchBegin();
     QApplication::processEvents();
-    session.save(window, "main-window.png");
+    takePicture(session, mainWindow, window);
 
-    return session.allSaved() && pictured ? 0 : 1;
+    const bool complete = allReached(session.tool());
+    return session.allSaved() && complete ? 0 : 1;
 }
